Scripts can read an image's measurement tools but cannot change them. An `Image` lists its spots, rectangles, ellipses and polylines, yet a script that wants a spot on a part, or wants to correct a misplaced box, has to leave Python for that step. Scripts should be able to add, move, label and remove these four kinds of tool. The kind names and geometry should be the ones that `measurements` already reports, so that a tool read from one image can be placed on another. Wrong kinds or mismatched geometry should raise `ValueError` before the image is touched.

The `Image` class binds `measurements` as a reader only. Its docstring promises dicts of kind, label, id, geometry and values, and the entries bound right after it are read-only properties such as `camera`, `gps` and `texts`. The method builds an ordinary Python list and returns it, so a script that appends a dict to that list, or alters one inside it, changes a throwaway object and not the image. Nothing bound around it offers a way back.

The gap is in this binding layer and not below it. `flir::ThermalImage` already declares `add_spot`, `add_rectangle`, `add_ellipse` and `add_polyline`, matching move and remove calls for each kind, and `set_measurement_label`. Each add call gives the id of the new tool, and `measurements` already reports an id for each tool. What is missing is a Python form of these calls that fits the form in which tools are read.

I could bind each of those functions under its own name, which would mean thirteen new methods with positional integers. That would be easy to write but awkward to use. A script that loops over `measurements` holds a `kind` string and a `geometry` dict, so it would need its own branch for every kind just to pick the method and unpack the numbers. Every such script would repeat that branch.

I therefore prefer four methods that take the kind as an argument: `add_measurement`, `move_measurement`, `set_measurement_label` and `remove_measurement`. The geometry arguments are called `position`, `size` and `points`, which are the keys `measurements` uses. Copying a tool `t` then becomes `other.add_measurement(t["kind"], label=t["label"], **t["geometry"])`, with no branch in the script. The choice between the four kinds is made once, in C++.

The kinds on offer are spot, rectangle, ellipse and polyline. `MeasurementData` also knows lines, deltas and references, but `ThermalImage` does not treat them alike: `set_measurement_label` refuses those other kinds, and a reference is a temperature value rather than a shape in the picture. Limiting the new methods to the four drawn kinds means that all four methods accept exactly the same names. A line or a delta gets a `ValueError` that lists what is accepted.

A script should be able to discover those names without provoking an error. The module already publishes `PALETTES`, `DISTRIBUTIONS` and `FUSION_MODES` as tuples made by the `names` lambda, which walks pairs of member and name. If I keep the tool kinds in an array of such pairs, the same lambda produces `MEASUREMENT_KINDS`, and the lookup and the error text read from the same array. The three cannot drift apart.

The names are matched exactly, in lower case, because that is how `MeasurementData` spells them and how a script receives them. `set_measurement_label` in `ThermalImage` takes the kind as text in that spelling too, so the checked string can be handed on as it is. Accepting other spellings would need a second step that turns them back into the canonical form, for little gain.

Geometry needs a check of its own, because all three parts are optional in the Python signature while each kind needs a particular combination. A spot takes `position`, a rectangle or an ellipse takes `position` and `size`, and a polyline takes `points`. I want the check to reject surplus parts as well as missing ones. A spot given a `size` is most likely a mistake in the kind, and dropping the size silently would leave the wrong tool in the saved file. The check also makes it safe to dereference the optionals in the calls that follow.

A polyline also needs at least two vertices. `add_polyline` documents that rule with a `std::invalid_argument`, but the comment on `move_polyline` says nothing about it. Testing the count in the shared geometry check gives the same `ValueError` for adding and for moving. It also means that a bad list is refused before any engine call is made.

Take `add_measurement("spot", position=(10, 20), label="Sp1")`. At present `Image` has no such attribute, so the script stops with an `AttributeError`. Under the new code the kind resolves to the spot entry, the geometry check passes because only `position` is given, and `add_spot(10, 20, "Sp1")` runs. The script gets the id as an integer, and a later `measurements` call should list the tool with that id, the label `Sp1` and the position `(10, 20)`.

Now take `add_measurement("rectangle", position=(5, 5))`. The kind is valid, but a rectangle needs a size and none is given, so the call raises `ValueError` with the text "a rectangle or ellipse takes position and size, and no points". The same happens for a polyline given one point, with a message about needing at least 2 points. In both cases the image is unchanged, because the checks come before the call into `with`.

An unknown id behaves differently from a wrong kind, and I follow what `ThermalImage` declares. Its remove functions give false for an id they do not know, so `remove_measurement` returns a bool and raises nothing for that case. Setting the label of an unknown id fails with an `FLIRSDKError`, which should reach the script as `thermal.Error`. Moving an unknown id is left to the engine, and it probably fails in the same way. Sizes and positions beyond the picture are also left to the engine, since `get_measurements` already has rules for clipping areas to the image.

The new methods reach the image through `with`, the same route that `parameters` takes, so they should follow the same rules for threads and closed images. The Python-facing checks stay outside that call, and the lambdas inside it touch only C++ values. For rectangles, ellipses and polylines I pass true for both marker flags, which are the defaults that `ThermalImage` declares, because the label comes after them in the parameter list. For a frame lent by a sequence, it still has to be checked whether a placed tool survives moving away from the frame and back.

A test should add one tool of each kind to an image, read them back through `measurements`, and compare kind, label, id and geometry. It should then move a tool, relabel it and remove it, expecting True from the first removal and False from a second one with the same id. Another test should pin the `ValueError` cases: an unknown kind, a missing size, a surplus size on a spot, and a polyline with one point, each leaving the list of tools as it was. A last one should save an image with an added spot, open the result and find the spot there, since keeping the tool in the file is the main reason to place it from a script.

@@ -24,6 +24,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,41 @@
     auto* owner = new std::vector<T>(std::move(values));
     py::capsule release(owner, [](void* p) { delete static_cast<std::vector<T>*>(p); });
     return py::array_t<T>(std::move(shape), owner->data(), release);
+}
+
+// The kinds of measurement tool a script can place, named as Image::measurements names them.
+enum class ToolKind { SPOT, RECTANGLE, ELLIPSE, POLYLINE };
+constexpr auto tool_kinds = std::to_array<std::pair<ToolKind, std::string_view>>({
+    {ToolKind::SPOT, "spot"},
+    {ToolKind::RECTANGLE, "rectangle"},
+    {ToolKind::ELLIPSE, "ellipse"},
+    {ToolKind::POLYLINE, "polyline"},
+});
+
+// The tool kind with exactly this name, or ValueError listing the names.
+ToolKind tool_kind_named(const std::string& kind) {
+    std::string names;
+    for (const auto& [k, n] : tool_kinds) {
+        if (n == kind) return k;
+        names += (names.empty() ? "" : ", ") + std::string(n);
+    }
+    throw py::value_error("unknown measurement kind '" + kind + "'; expected one of: " + names);
+}
+
+using OptionalPair = std::optional<flir::PixelPair>;
+using OptionalPoints = std::optional<std::vector<flir::PixelPair>>;
+
+// ValueError unless exactly the parts that a tool of this kind has are given.
+void check_geometry(ToolKind kind, const OptionalPair& position, const OptionalPair& size,
+                    const OptionalPoints& points) {
+    const bool line = kind == ToolKind::POLYLINE;
+    const bool area = kind == ToolKind::RECTANGLE || kind == ToolKind::ELLIPSE;
+    if (position.has_value() == line || size.has_value() != area || points.has_value() != line) {
+        throw py::value_error(line   ? "a polyline takes points, and neither position nor size"
+                              : area ? "a rectangle or ellipse takes position and size, and no points"
+                                     : "a spot takes position, and neither size nor points");
+    }
+    if (line && points->size() < 2) throw py::value_error("a polyline needs at least 2 points");
 }
 
 py::object pair_or_none(const std::optional<flir::PixelPair>& pair) {
@@ -257,6 +294,62 @@
         return out;
     }
 
+    // Places a tool and gives its id. Kind and geometry are checked before the image is touched.
+    int add_measurement(const std::string& kind, const OptionalPair& position, const OptionalPair& size,
+                        const OptionalPoints& points, const std::string& label) {
+        const ToolKind k = tool_kind_named(kind);
+        check_geometry(k, position, size, points);
+        return with([&](flir::ThermalImage& i) {
+            switch (k) {
+                case ToolKind::SPOT: return i.add_spot(position->first, position->second, label);
+                case ToolKind::RECTANGLE:
+                    return i.add_rectangle(position->first, position->second, size->first, size->second, true, true,
+                                           label);
+                case ToolKind::ELLIPSE:
+                    return i.add_ellipse(position->first, position->second, size->first, size->second, true, true,
+                                         label);
+                case ToolKind::POLYLINE: break;
+            }
+            return i.add_polyline(*points, true, true, label);
+        });
+    }
+
+    // Gives a tool a whole new geometry, checked as for a new tool.
+    void move_measurement(const std::string& kind, int id, const OptionalPair& position, const OptionalPair& size,
+                          const OptionalPoints& points) {
+        const ToolKind k = tool_kind_named(kind);
+        check_geometry(k, position, size, points);
+        with([&](flir::ThermalImage& i) {
+            switch (k) {
+                case ToolKind::SPOT: return i.move_spot(id, position->first, position->second);
+                case ToolKind::RECTANGLE:
+                    return i.move_rectangle(id, position->first, position->second, size->first, size->second);
+                case ToolKind::ELLIPSE:
+                    return i.move_ellipse(id, position->first, position->second, size->first, size->second);
+                case ToolKind::POLYLINE: break;
+            }
+            return i.move_polyline(id, *points);
+        });
+    }
+
+    void set_measurement_label(const std::string& kind, int id, const std::string& label) {
+        tool_kind_named(kind);  // refuses the kinds that cannot be labelled
+        with([&](flir::ThermalImage& i) { i.set_measurement_label(kind, id, label); });
+    }
+
+    bool remove_measurement(const std::string& kind, int id) {
+        const ToolKind k = tool_kind_named(kind);
+        return with([&](flir::ThermalImage& i) {
+            switch (k) {
+                case ToolKind::SPOT: return i.remove_spot(id);
+                case ToolKind::RECTANGLE: return i.remove_rectangle(id);
+                case ToolKind::ELLIPSE: return i.remove_ellipse(id);
+                case ToolKind::POLYLINE: break;
+            }
+            return i.remove_polyline(id);
+        });
+    }
+
     flir::ThermalParameters parameters() const {
         return with([](flir::ThermalImage& i) { return i.get_thermal_parameters(); });
     }
@@ -499,6 +592,18 @@
              "min_temp, max_temp, avg_temp, std_dev (population), hot_spot and cold_spot (x, y).")
         .def("measurements", &Image::measurements, py::arg("unit") = "C",
              "The measurement tools: dicts of kind, label, id, geometry and values.")
+        .def("add_measurement", &Image::add_measurement, py::arg("kind"), py::arg("position") = py::none(),
+             py::arg("size") = py::none(), py::arg("points") = py::none(), py::arg("label") = "",
+             "Places a tool of a kind in thermal.MEASUREMENT_KINDS and returns its id. The geometry is as "
+             "measurements() gives it: position for a spot; position and size for a rectangle (top left; width, "
+             "height) or an ellipse (centre; radii); points for a polyline.")
+        .def("move_measurement", &Image::move_measurement, py::arg("kind"), py::arg("id"),
+             py::arg("position") = py::none(), py::arg("size") = py::none(), py::arg("points") = py::none(),
+             "Gives the tool a new geometry, complete as for add_measurement().")
+        .def("set_measurement_label", &Image::set_measurement_label, py::arg("kind"), py::arg("id"),
+             py::arg("label"))
+        .def("remove_measurement", &Image::remove_measurement, py::arg("kind"), py::arg("id"),
+             "Removes the tool; False when the image has no such tool.")
         .def_property_readonly("camera", &Image::camera)
         .def_property_readonly("gps", &Image::gps)
         .def_property_readonly("texts", &Image::texts, "Text annotations as (label, value) pairs.")
@@ -574,4 +679,5 @@
     m.attr("PALETTES") = names(flir::enum_members<flir::PalettePreset>());
     m.attr("DISTRIBUTIONS") = names(flir::enum_members<flir::ColorDistributionMode>());
     m.attr("FUSION_MODES") = names(flir::enum_members<flir::FusionMode>());
-}
+    m.attr("MEASUREMENT_KINDS") = names(tool_kinds);
+}
